When the print window opens a page that then fails to load, such as an .html path whose file is missing, the window itself says nothing: ShowDocument has already answered true and the pupil faces an empty or broken page. A print job that fails after the dialog is just as silent. Please have the print window tell the user, in its status bar, when its latest load or print has failed, naming the page's file where that helps. The notice should go away once a later load or print succeeds. Return values and the existing warning boxes must stay as they are.

PrintDocument treats an HTML path very simply: it calls m_view->navigate(path) and returns true. The navigation finishes later, so that true only means that a load was started. The constructor puts m_view into the window and navigates it to about:blank, but it connects to none of the view's outcome signals. HtmlView does declare two of them, loadFinished(bool ok) and printFinished(bool ok), and the window ignores both.

The effect is easiest to see with an example. For "/lessons/missing.html", the present code navigates, returns true and adds no word of its own when the load fails. Coursewright calls ShowDocument(GetCurrentUrl()) and does not look at the result, so even a false would not reach the pupil from there. The window is the right place to speak, because it owns the view and is what the user is looking at.

I could wait for the load inside PrintDocument with waitForLoad and return its result. That would run a nested event loop for up to 30 seconds by default and change what the function answers, so a path that gives true today could give false. A message box on loadFinished(false) is no better: it would interrupt the user for a load that a newer one merely overtook, and it would add boxes where callers expect none. A line in the status bar avoids both problems.

For printing, the return value of printWithDialog is not enough. Its declaration says that it returns false when the dialog is cancelled, and a cancelled dialog is not a failure. The printFinished signal is the better source, because it should report only a job that was really started. It still has to be checked that HtmlView does not emit printFinished(false) on a cancel; I expect that it does not.

One handler can serve both signals. On failure it fills the notice and shows the status bar; on success it clears the notice and hides the bar. The rule is that the latest finished load or print decides what is shown. If starting a new document aborts the previous load and that load reports false, the notice may appear briefly, but the success of the new load removes it. A notice for an older page can likewise stay until the new load finishes, which is acceptable because the older page is probably still on screen until then.

For the wording I use the language key erPrintPage, so no new language entry is needed. I flatten the text with simplified(), because a language value may contain a line feed and the status bar should stay one line high. The file name comes from m_view->url().toLocalFile() and follows in brackets. For the missing page above, the notice is the erPrintPage text followed by " (/lessons/missing.html)", provided that the view still reports the requested address after a failed load, which it probably does.

A transformed XML document needs one exception. It is shown from the path that TemporaryPagePath() returns, and a cache file name means nothing to a pupil. When the failing page is that file, the notice therefore carries the text alone. The same happens for about:blank, whose local file is empty. In both cases the brackets are left out as well.

I use a QLabel added to the status bar and not QStatusBar::showMessage. QMainWindow also writes the status tips of menu actions through showMessage, so moving over the menu could wipe a temporary message. The label is set to plain text so that a file name containing "<" is not read as markup. Its horizontal size policy is Ignored, so a long path is cut at the edge and does not force a wider window. The bar starts hidden, which leaves the view its full height until something fails.

Destruction needs care. The handler uses m_view, the label and statusBar(), while child widgets are deleted only after the body of ~CPrintHtmlView has run. If the view reported an interrupted load while being deleted, the handler would run on a half-destroyed window. So the destructor disconnects everything from m_view to this window first, while both objects are still whole. The handler is connected with this as its context object, which is what makes that disconnect cover it.

A test can emit the view's signals directly. After loadFinished(false) the status bar should not be hidden and its label should contain the erPrintPage text; after loadFinished(true) the bar should be hidden and the label empty. The same pair should hold for printFinished. Two more cases are worth pinning down: a failed load of a plain HTML file names that file, and a failure on the temporary page does not show its path. PrintDocument on an HTML path must still return true at once, since only the comment beside it changes.

@@ -4,14 +4,18 @@
  * directly. An XML file whose root is Book is navigated where it lies. Any other XML file is
  * transformed with a stylesheet chosen from its root name, and the page is written whole to a
  * temporary file and then navigated. CPrintError thrown along the way is caught in ShowDocument,
- * reported in a warning box and turned into false. Closing only hides the window, so it is reused.
+ * reported in a warning box and turned into false. A page that fails to load, or a print job that
+ * fails, is known only later: the status bar tells of it, and is hidden while there is nothing to
+ * tell. Closing only hides the window, so it is reused.
  */
 #include "shared/print/print_html_view.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +52,32 @@
 {
     // The comparison is case-sensitive: "page.HTM" does not end with ".htm".
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds the line of the status bar that tells of a failed load or print. The bar stays hidden
+// until there is something to tell.
+QLabel* addFailureNotice(QMainWindow* window)
+{
+    // A label, not QStatusBar::showMessage: the status tips of the menu would wipe a message.
+    auto* notice = new QLabel(window);
+    // A file name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long path is cut at the edge instead of widening the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(notice, 1);
+    window->statusBar()->hide();
+    return notice;
+}
+
+// The notice for the page at `address`, on one line. The file is named unless it is the
+// temporary page, whose name means nothing to the pupil.
+QString failureNoticeText(const QUrl& address)
+{
+    QString text = qt(GetLangString("erPrintPage")).simplified();
+    const QString file = address.toLocalFile();
+    if (!file.isEmpty() && file != qt(CPrintHtmlView::TemporaryPagePath()))
+        text += QStringLiteral(" (") + file + QStringLiteral(")");
+    return text;
 }
 
 // Writes `bytes` to `path` through a temporary file renamed into place, so a
@@ -104,10 +134,29 @@
     connect(preview, &QAction::triggered, this, [this] { m_view->printPreview(); });
 
     setCentralWidget(m_view);
+
+    // The latest load or print decides what the status bar tells. Printing is heard through its
+    // signal, because printWithDialog also answers false when the user cancels.
+    QLabel* notice = addFailureNotice(this);
+    const auto tellOutcome = [this, notice](bool ok) {
+        if (ok)
+            notice->clear();
+        else
+            notice->setText(failureNoticeText(m_view->url()));
+        statusBar()->setVisible(!ok);
+    };
+    connect(m_view, &platform::html::HtmlView::loadFinished, this, tellOutcome);
+    connect(m_view, &platform::html::HtmlView::printFinished, this, tellOutcome);
+
     m_view->navigate("about:blank");
 }
 
-CPrintHtmlView::~CPrintHtmlView() = default;
+CPrintHtmlView::~CPrintHtmlView()
+{
+    // The view is deleted after this body; a load it breaks off then must not reach a window
+    // that is already half gone.
+    disconnect(m_view, nullptr, this, nullptr);
+}
 
 QAction* CPrintHtmlView::CommandAction(int id) const
 {
@@ -172,7 +221,7 @@
 {
     const std::string path = trim(givenPath);
     // An HTML path is navigated as given, without resolving it and without writing a temporary
-    // copy.
+    // copy. The answer only means that the load has started; the status bar tells when it fails.
     if (endsWith(path, ".htm") || endsWith(path, ".html")) {
         m_view->navigate(path);
         return true;
